A program started through `spawn_program` is meant to be detached from this one, but it still joins our session and process group and keeps our terminal as its standard input. When the application is run from a shell and restarts itself, an interrupt typed at that terminal can therefore hit the new instance too, and the new instance can compete with the shell for typed input. The started program should have its own session and should not read from our terminal. Input that is not a terminal, output and signal defaults should stay as they are. If this start-up state cannot be prepared, the caller should get the usual error text.

`spawn_program` gives the new program a clean signal state: an empty mask and default handling for the whole set filled by `sigfillset`. It does nothing about the other ties between parent and child. The flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, and the file actions argument of `posix_spawn` is `nullptr`. The child therefore inherits our session, our process group, our controlling terminal and our standard input.

This matters because the shells and the shutdown code use the function to relaunch the application. During a relaunch the old and the new process probably overlap for a while. If the application was started from a shell, a Ctrl-C in that window goes to the terminal's foreground process group, which contains both processes. The user means to stop the old instance and loses the new one as well.

Take a concrete case. The shell is session 4000, the application runs as process group 4100, and standard input is `/dev/pts/3`. If the relaunched process gets id 4200, the present lines leave it with session 4000, group 4100 and `/dev/pts/3` on descriptor 0. With the new lines it has session 4200, group 4200 and `/dev/null` on descriptor 0, and a SIGINT sent to group 4100 no longer reaches it.

The direct tool for this is `POSIX_SPAWN_SETSID`, which makes the child call `setsid` before it executes the program. A freshly created child is not a process group leader, so the call has no reason to fail there. `POSIX_SPAWN_SETPGROUP` looks like a smaller step, but it only moves the child to another group in the same session. The terminal would remain its controlling terminal, and a read from it would stop the child with SIGTTIN. I also don't want a double fork, because the function returns a `pid_t` that should remain the id of our direct child.

The new session creates a second problem that I have to solve along with it. Once the terminal is no longer the child's controlling terminal, the kernel applies no job control to the child's reads from it. An inherited `/dev/pts/3` on descriptor 0 would then let the new program take characters typed for the shell. So the session change needs a file action that opens `/dev/null` for reading on `STDIN_FILENO`.

I do this only when `isatty(STDIN_FILENO)` says that the input is a terminal. If standard input is a pipe or a regular file, the caller or the environment chose it, and nothing about a new session makes it harmful to inherit. In that case no file action is added, and an empty file actions object behaves like the `nullptr` passed today. If descriptor 0 is closed, `isatty` returns 0 too, so the child also starts with it closed, as now.

Standard output and standard error stay untouched. Someone who starts the application from a terminal to watch its messages should still see those of the relaunched instance. Writing to a terminal that isn't the controlling one doesn't raise SIGTTOU, so a new session leader can print there without being stopped.

There are now two objects that need a matching destroy call, and several steps that can fail between their creation and the spawn. With plain calls, each early return would have to repeat the right subset of cleanups. I put both into a small class in the anonymous namespace, `SpawnSetup`, whose destructor releases only what was initialised. The two flags `attr_ready_` and `actions_ready_` record that, because destroying an object whose init call failed is not allowed. Copying is deleted, since a copy would destroy the same underlying state twice.

The present code checks the result of `posix_spawnattr_init` but ignores what the three setters return. That is a poor basis for the session flag: if `posix_spawnattr_setflags` rejects a flag with `EINVAL`, none of the requested flags is stored, and the program would start with our signal mask and in our session without any sign of it. `prepare` therefore returns the first non-zero error number, and `spawn_program` passes it through `errno_text` as it already does for the init call. A caller can thus see a failure where the setter's result was dropped before, in the form it already handles.

The spawn call keeps its meaning. The error is still its return value, the path is used without a PATH search, and the environment is still `environ`. For a path that doesn't exist, `posix_spawn` returns 2 (`ENOENT`), and both the present and the new lines give "No such file or directory (os error 2)". If the `/dev/null` action is present and the open fails, `posix_spawn` returns that error in the same way, and the program is not started. I accept this, because a Linux system without a usable `/dev/null` is broken in many other ways.

A new session does not change parentage. The returned id can still be passed to `waitpid`, and a child that ends while we are running still remains a zombie until someone waits for it. I say this in a comment above `spawn_program`, because "session of its own" could be read as a promise that the process is no longer our child. The comment at the top of the file also gets a mention of the session. The only new header is `<fcntl.h>`, for `O_RDONLY`; `isatty` and `STDIN_FILENO` come from `<unistd.h>`.

A test can pin the session down without a terminal. It starts `/bin/sh` as the existing spawn test does, with a script that keeps running for a moment, and checks that `getsid(pid)` and `getpgid(pid)` both equal the returned id. Under the present lines both calls return the test's own values instead. The existing signal behaviour deserves a check beside it, since the mask and default set move into `set_attributes`.

The input side needs two cases. With a pseudo-terminal put on descriptor 0 for the duration of the call, a script that runs `readlink /proc/self/fd/0` should report `/dev/null`. With a pipe on descriptor 0, a script that reads one line should still receive what the test wrote into the pipe. The second case guards the `isatty` condition, which someone might otherwise simplify away into an unconditional redirect.

@@ -1,10 +1,11 @@
 /*
- * Reads this process's path and arguments from /proc, starts another program with posix_spawn, and
- * runs a function on a joined pthread. A failed spawn or thread start comes back as a value
- * holding the system's text for the error number.
+ * Reads this process's path and arguments from /proc, starts another program with posix_spawn in a
+ * session of its own, and runs a function on a joined pthread. A failed spawn or thread start comes
+ * back as a value holding the system's text for the error number.
  */
 #include "shell/process.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +28,59 @@
 std::string errno_text(int err) {
   return std::system_category().message(err) + " (os error " + std::to_string(err) + ")";
 }
+
+// The attributes and file actions of one posix_spawn call. The destructor releases only what
+// `prepare` managed to initialise, so a failed `prepare` needs no clean-up by the caller.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Returns 0, or the error number of the first step that failed.
+  int prepare() {
+    if (int err = posix_spawnattr_init(&attr_); err != 0) return err;
+    attr_ready_ = true;
+    if (int err = posix_spawn_file_actions_init(&actions_); err != 0) return err;
+    actions_ready_ = true;
+    if (int err = set_attributes(); err != 0) return err;
+    return redirect_terminal_input();
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // The new program starts as a fresh one would: nothing blocked, nothing ignored (we ignore SIGPIPE),
+  // and in its own session, so signals from our terminal do not reach it.
+  int set_attributes() {
+    sigset_t empty;
+    sigset_t all;
+    sigemptyset(&empty);
+    sigfillset(&all);
+    if (int err = posix_spawnattr_setsigmask(&attr_, &empty); err != 0) return err;
+    if (int err = posix_spawnattr_setsigdefault(&attr_, &all); err != 0) return err;
+    // Without the two signal flags posix_spawn ignores the mask and the default set stored above.
+    return posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  }
+
+  // Job control does not hold back reads from outside the terminal's session, so an inherited
+  // terminal would let the new program take input typed for the shell. Other input is kept.
+  int redirect_terminal_input() {
+    if (isatty(STDIN_FILENO) == 0) return 0;
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attr_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attr_ready_ = false;
+  bool actions_ready_ = false;
+};
 
 // Lives on the stack of run_on_thread_with_stack, whose join keeps it and the body alive until the
 // thread is done and makes `failed` readable afterwards.
@@ -75,6 +129,7 @@
   return args;
 }
 
+// The new program leads its own session but is still our child, so its id can be waited on.
 std::expected<pid_t, std::string> spawn_program(const std::filesystem::path& program,
                                                 const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -87,22 +142,13 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  if (int err = posix_spawnattr_init(&attr); err != 0) return std::unexpected(errno_text(err));
-  // The new program starts as a fresh one would: nothing blocked, nothing ignored (we ignore SIGPIPE).
-  sigset_t empty;
-  sigset_t all;
-  sigemptyset(&empty);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  // Without these flags posix_spawn ignores the mask and the default set stored above.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  if (int err = setup.prepare(); err != 0) return std::unexpected(errno_text(err));
 
   pid_t pid = 0;
   // The error is the return value, not errno. The path is used as given, with no PATH search.
-  const int err = posix_spawn(&pid, program_text.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  const int err = posix_spawn(&pid, program_text.c_str(), setup.actions(), setup.attributes(),
+                              argv.data(), environ);
   if (err != 0) return std::unexpected(errno_text(err));
   return pid;
 }
